The chat format tests follow a font into a chat line for one edited format and stop there. They leave its colour unchecked, and no test turns the fields of a chat line back into a format. A mistake in that direction would show other people's text in the wrong font while the tests still pass. Please cover the receiving side: effects, height, colour, face and mask of a peer's font, the longest face that is kept, the trip there and back for default, edited and stored fonts, and a received font kept in the settings.

A chat font exists in two forms here. One is `ChatFormat`, which is packed into the stored record. The other is `lobby::ChatFontFields`, four plain members that travel with a chat line. `ToFields` goes from the first to the second, and `FromFields` goes back. The test that changes a face to Tahoma checks the effects, height and face that `ToFields` produces, and that is where the present coverage of the chat line ends.

That leaves a real gap, because `FromFields` has no expectation at all. If it forgot the colour, a peer's text would be drawn in the default black, and the tests would still pass. The sending side has a smaller hole of the same sort: `sent.Colour` is never compared, so a wrong colour there goes unnoticed as well. Colour and effects are the easiest of the four to get wrong, since each is an `int` in the fields and a `std::uint32_t` in the format.

The header states what the way back must do: the format receives the chat mask, and the face is cut to 31 characters. Both statements can be tested without knowing how the conversion is written. I limit the new expectations to them and to the plain transfer of effects, height and colour.

I want one sample font in which every member differs from the default. The defaults are effects 0, height 200, colour 0 and Arial, so I choose bold and italic together, 360 twips, 0x00123456 and Verdana. With a sample close to the default, a dropped member would look correct by accident. Several tests need this sample, so a small helper, `PeerFont`, returns it.

`ChatFontFields` has no equality operator, whereas `ChatFormat` has a defaulted one. Adding an operator to the lobby type only for the tests would be the wrong trade, because it widens a program header for a need that exists only here. A second helper, `ExpectSameFields`, compares the four members one by one, and a failure then names the member that differs.

Take the sample font through the main new test. Its effects value is 3, so both `Bold()` and `Italic()` must be true, and the height must be 360. The colour 0x00123456 must arrive unchanged, with 0x56 as red, 0x34 as green and 0x12 as blue. If `FromFields` swapped red and blue, the present tests would say nothing, while the new one would find 0x00563412 instead. The component checks also make the byte order clear to a reader.

The mask needs separate thought, because the fields have no member for it. A received format must therefore get 0xE0000003. The store and load test is a good place to show the consequence, as the name font stored there has the mask 0xE0000007. The record keeps that value, which the existing comparison of `loaded.name` with `stored.name` already proves. After a trip through the fields, the same font must have the chat mask and otherwise be equal. I express that by copying the stored font, setting its mask to `kChatFormatMask` and comparing whole formats.

For the face I test both sides of the limit. A face of 31 characters must stay whole, and one of 32 must lose its last character, so both inputs give 31 letters. Testing only a much longer face would miss a conversion that lets exactly 32 characters through. The cut format is then encoded and decoded, and it must come back equal. That would fail if the face were still too long on arrival, because the record has room for 31 characters and a terminating zero.

Two more existing tests gain a check of the complete trip. The default format, which is what a user without stored settings sends, must come back equal, and so must the edited Tahoma font. In the second case, the fields are effects 1, height 240, colour 0 and Tahoma, and the receiver must rebuild exactly `appearance.name`. This is the property that users would notice: both ends see the same font. Putting these checks beside the existing ones avoids repeating the setup.

The last new test passes a received font through the settings. It becomes the text font of an otherwise default appearance, which is stored and loaded again. The loaded text font must equal it, the name font must still be the default, and `ToFields` must give back the four values that the peer sent. This connects the two forms of a font in one scenario and would reveal a mix-up between the name and text records, since the two fonts differ in every field except the mask.

I leave some inputs out on purpose. Limits on a peer's height belong to the code that reads the chat line, according to the lobby header, so a test of them here would check the wrong unit. I also do not assert that `ToFields` shortens an overlong face, because the header comment can be read as speaking only of the way back. The sample height of 360 is well inside the permitted range of 0 to 1440 twips, so it raises no such question.

Nothing in the program has to change for this, and no existing expectation is weakened. The comment at the top of the tests describes what they cover, so it should mention the chat line too. I expect the new checks to pass with the conversion as the header documents it. I have not run them, and a failure would probably point to a real fault in the receiving direction, because each expected value follows from the header or from the sample itself.

@@ -2,8 +2,9 @@
  * Checks how the chat name font, text font and background are loaded from settings, packed into a
  * fixed 84-byte record and written back. Several tests place a record under kFontsKey in an
  * in-memory settings object, load a ChatAppearance and compare it with the stored values or the
- * defaults. The two fonts are separate records, so one can fall back without the other. Colour
- * arithmetic and the order of the font list are covered too.
+ * defaults. The two fonts are separate records, so one can fall back without the other. A font
+ * also travels as the fields of a chat line: some tests send it there and back, others start from
+ * the fields of a peer. Colour arithmetic and the order of the font list are covered too.
  */
 #include "core/chat/chat_format.h"
 
@@ -13,6 +14,25 @@
 
 namespace qorsa::chat {
 namespace {
+
+// The font of a chat line as a peer sends it. Every field differs from the default format, so a
+// field that is lost on the way shows up as its default.
+lobby::ChatFontFields PeerFont() {
+    lobby::ChatFontFields fields;
+    fields.Effects = static_cast<int>(kEffectBold | kEffectItalic);
+    fields.Height = 360;
+    fields.Colour = 0x00123456;
+    fields.Face = "Verdana";
+    return fields;
+}
+
+// ChatFontFields has no comparison of its own.
+void ExpectSameFields(const lobby::ChatFontFields& actual, const lobby::ChatFontFields& expected) {
+    EXPECT_EQ(actual.Effects, expected.Effects);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Colour, expected.Colour);
+    EXPECT_EQ(actual.Face, expected.Face);
+}
 
 TEST(ChatFormatTest, MissingKeyGivesTenPointBlackArialAndGreyBackground) {
     test_support::InMemorySettings settings;
@@ -24,6 +44,8 @@
         EXPECT_EQ(f.colour, 0u);
         EXPECT_EQ(f.effects, 0u);
         EXPECT_EQ(f.mask, 0xE0000003u);
+        // A peer who receives the default format rebuilds it completely.
+        EXPECT_EQ(FromFields(ToFields(f)), f);
     }
     EXPECT_EQ(appearance.background, 0xC8C8C8u);
 }
@@ -69,6 +91,36 @@
     EXPECT_EQ(DecodeChatFormat(raw)->face, std::string(31, 'F'));
 }
 
+TEST(ChatFormatTest, FontOfAChatLineBecomesAChatFormat) {
+    const ChatFormat received = FromFields(PeerFont());
+    EXPECT_TRUE(received.Bold());
+    EXPECT_TRUE(received.Italic());
+    EXPECT_EQ(received.heightTwips, 360);
+    EXPECT_EQ(received.face, "Verdana");
+    // The colour is 0x00BBGGRR on both sides, so the low byte 0x56 is red.
+    EXPECT_EQ(received.colour, 0x00123456u);
+    EXPECT_EQ(RedOf(received.colour), 0x56);
+    EXPECT_EQ(GreenOf(received.colour), 0x34);
+    EXPECT_EQ(BlueOf(received.colour), 0x12);
+    // No mask travels in a chat line; the format gets the one that every chat format sets.
+    EXPECT_EQ(received.mask, 0xE0000003u);
+    ExpectSameFields(ToFields(received), PeerFont());
+}
+
+TEST(ChatFormatTest, FaceOfAChatLineIsCutToWhatTheRecordHolds) {
+    lobby::ChatFontFields fields = PeerFont();
+    // 31 characters leave room for the terminating zero and stay whole; a 32nd is dropped.
+    fields.Face = std::string(31, 'P');
+    EXPECT_EQ(FromFields(fields).face, std::string(31, 'P'));
+    fields.Face = std::string(32, 'P');
+    const ChatFormat received = FromFields(fields);
+    EXPECT_EQ(received.face, std::string(31, 'P'));
+    // The face is cut on arrival, so the record loses nothing more.
+    const auto decoded = DecodeChatFormat(EncodeChatFormat(received));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, received);
+}
+
 TEST(ChatFormatTest, StoreThenLoadRoundTripsEveryField) {
     test_support::InMemorySettings settings;
     ChatAppearance stored;
@@ -79,6 +131,10 @@
     EXPECT_EQ(settings.GetBinary(kFontsKey, "Background"), std::string("\xC8\xC8\xC8\0", 4));
     const ChatAppearance loaded = LoadChatAppearance(settings);
     EXPECT_EQ(loaded.name, stored.name);
+    // The record keeps the mask 0xE0000007; a chat line does not carry it.
+    ChatFormat travelled = stored.name;
+    travelled.mask = kChatFormatMask;
+    EXPECT_EQ(FromFields(ToFields(loaded.name)), travelled);
     EXPECT_EQ(loaded.text.face, std::string(31, 'T'));
     EXPECT_EQ(EncodeChatFormat(*DecodeChatFormat(EncodeChatFormat(stored.name))),
               EncodeChatFormat(stored.name));
@@ -97,6 +153,20 @@
     EXPECT_EQ(sent.Effects, 1);
     EXPECT_EQ(sent.Height, 240);
     EXPECT_EQ(sent.Face, "Tahoma");
+    EXPECT_EQ(sent.Colour, 0);
+    // The peer who reads these fields has to end up with the sender's font.
+    EXPECT_EQ(FromFields(sent), appearance.name);
+}
+
+TEST(ChatFormatTest, FontOfAChatLineSurvivesTheSettings) {
+    test_support::InMemorySettings settings;
+    ChatAppearance appearance;
+    appearance.text = FromFields(PeerFont());
+    ASSERT_TRUE(StoreChatAppearance(settings, appearance));
+    const ChatAppearance loaded = LoadChatAppearance(settings);
+    EXPECT_EQ(loaded.text, appearance.text);
+    EXPECT_EQ(loaded.name, DefaultChatFormat());
+    ExpectSameFields(ToFields(loaded.text), PeerFont());
 }
 
 TEST(ChatFormatTest, ColourComponentsAndComplement) {
